DropItemToArea and CancelDropItemToArea can address physics entities by object key, but the key has to match completely. A script with Crate_1 to Crate_9 therefore needs one command for each distinct key, and it cannot end all drop watches at once. Let a '*' in the item text stand for any run of characters in the object key, with letter case still counting. A text that finds items today must keep finding the same ones. Cancelling "*" should end every watch the caller may command, while starting "*" should start nothing and warn.

Both script commands resolve their item text through `Items`. It first asks the script name lookup, and when that finds nothing it takes every physics entity whose object key equals the text. That second step is a `std::strcmp` against `GetObjectKey()`, so one text reaches one key. Several entities may share that key, but a numbered family such as Crate_1, Crate_2 and Crate_3 needs a separate command for each member, both to start the drops and to cancel them.

Cancelling has a second inconvenience. `StopDrops` does not remember what was started; it resolves the text again. A script that wants to clear all drop watches, for instance at a change of mission phase, must repeat every text it used before. A wildcard solves both needs with the same mechanism, because a lone '*' then means every key.

I want the wildcard in `Items` rather than in the two `cMission` methods. The start and the cancel share `Items`, and so do the local call and the message handlers. The message also carries the text and not the resolved items, so each peer can expand the wildcard among its own entities. No message gains a field, and the sending code stays as it is apart from a comment that mentions the wildcard.

A separated list of keys would be the other obvious extension, but I decide against it. The text goes to `FindEntitiesByScriptNames` first, and that function probably has its own rules for splitting several names. If I chose a separator here, a list could be half resolved by name and half ignored, depending on which names exist. A '*' in an object key avoids that overlap, although I still have to check that the lookup gives '*' no meaning of its own. If it does, its result comes first, as it does for any other text.

Compatibility decides the order of the searches. An existing level may contain an entity whose key really includes a '*'. So the exact comparison still runs first, and the wildcard search only runs when the exact one finds nothing and the text contains a '*'. Every text that finds an item today therefore finds the same items afterwards, and only texts that come up empty today can behave differently.

Take the text "Crate_*" with three entities keyed Crate_1, Crate_2 and Barrel, and assume that the name lookup finds nothing. Under the present lines `std::strcmp` is non-zero for all three, `items` stays empty, and nothing starts. Under the new lines the exact pass is empty as well, the '*' is noticed, and the second pass collects Crate_1 and Crate_2. Barrel fails at its first letter, because no wildcard has been met at that point.

For the matching I allow '*' at any position and any number of times, since keys often carry the distinguishing part in the middle. `FitsPattern` walks both strings and remembers the last wildcard. On a mismatch it lets that wildcard cover one more character and tries again from there. This needs no recursion and no allocation. Returning only to the last wildcard is enough, because an earlier wildcard can never gain anything by covering more once a later one has been reached.

The retry matters for keys that repeat a part of the pattern. With the pattern "Crate_*_1", the key Crate_1_1 fits: the wildcard covers the first "1", and "_1" matches the rest. The key Crate_1_12 also reaches the end of the pattern, but the character "2" is left over. The function goes back, lets the wildcard grow until the key is used up, and ends with "_1" still unmatched, so the answer is false. A matcher that stopped at the first hit of "_1" would get one of these cases wrong.

The lone '*' needs a decision of its own, because it is useful for a cancel and harmful for a start. The fallback considers every `cPhysXEntity`, and `cBaseEntity` derives from that class, so starting on "*" would put watches on vehicles and buildings as well as crates. The watch has only 128 records, and those would probably be gone before the intended items get one. So a start whose text holds nothing but wildcards collects nothing and reports a warning in the style of the existing one. The check covers "**" as well, since that means the same.

For a cancel the same text is exactly what a script wants, but I limit the wildcard search to items that have a watch, by asking `cDropItemToArea::Find`. `Stop` does nothing for an item without a record, so the outcome would be the same without this limit. The difference is in `StopDrops`, which calls `MayCommand` for each item it gets. Without the limit, a message from another peer would trigger that permission test for every physics entity in the level rather than for the few that are being watched.

The two uses differ in what a wildcard may reach, so `Items` needs to know which one is calling. I pass a small enum, `eWildcardReach`, instead of a bool, because `Items(names, named, true)` would tell a reader nothing. The exact search ignores this value, so a cancel by full key works just as it does now. Permissions do not change either: each collected item still passes through `MayCommand` before it is started or stopped, so a peer's "*" ends only the watches on items that it may command.

Items reached through a wildcard count as found by object key, because that is how they are found. `named` stays false for them, so `StartDrops` gives them `FALLBACK_FORCE` and returns 0. Passing the caller's forces on for this case alone would make Crate_1 behave differently depending on whether it was written out or matched by "Crate_*". The comment on the result of `StartDrops` should say that wildcards belong to this group.

The entity walk now happens with three different tests, so I move it into a small template, `CollectItems`, which takes the test as a callable. It keeps the cast, the `IsRemoved` check and the order of the entity table. Collecting still finishes before anything is started or stopped, so neither command alters watches while the search is consulting them. A text without '*' makes one pass over the entities, as it does now, and a wildcard text makes at most two.

A test should pin down these cases: "Crate_*" starts Crate_1 and Crate_2 but not Barrel or crate_3, and the call returns 0; "Crate_*_1" accepts Crate_1_1 and rejects Crate_1_12; "Crate_*" also accepts the key Crate_, because a run may be empty. An entity keyed literally "Crate_*" should be the only one reached by that text. Finally, starting "*" should leave no watch behind, and cancelling "*" should remove those that were started by name as well as those started by key.

@@ -29,6 +29,17 @@
 // Replaces the caller's forces for items found by object key; items found by name get the forces
 // that were passed in.
 const VisVector_cl FALLBACK_FORCE(1.0f, 100.0f, 500.0f, 1.0f);
+// Stands for any run of characters, also an empty one, when the items' text is taken as an
+// object key.
+constexpr char KEY_WILDCARD = '*';
+
+// What a text with wildcards may reach: a start any physics entity, a cancel only those that
+// have a drop watch.
+enum class eWildcardReach
+{
+    ANY_ITEM,
+    WATCHED_ITEMS,
+};
 
 const char* Text(const char* text) { return text ? text : ""; }
 
@@ -40,9 +51,58 @@
     return !sender || MissionReplication_SenderRuns(*sender, item);
 }
 
+// True at the end of the pattern too: nothing is left that a key would have to contain.
+bool OnlyWildcardsLeft(const char* pattern)
+{
+    while (*pattern == KEY_WILDCARD)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether the whole key fits the pattern. Letter case counts, as in the exact comparison.
+bool FitsPattern(const char* key, const char* pattern)
+{
+    const char* afterWildcard = nullptr;  // the pattern behind the last wildcard met
+    const char* runEnd = nullptr;         // where in the key that wildcard's run ends so far
+    while (*key != '\0')
+    {
+        if (*pattern == KEY_WILDCARD)
+        {
+            afterWildcard = ++pattern;
+            runEnd = key;
+        }
+        else if (*pattern == *key)
+        {
+            ++pattern;
+            ++key;
+        }
+        else if (afterWildcard)
+        {
+            // The last wildcard takes one character more and the rest is tried again.
+            pattern = afterWildcard;
+            key = ++runEnd;
+        }
+        else
+            return false;
+    }
+    return OnlyWildcardsLeft(pattern);
+}
+
+// Appends every physics entity still in the game that passes the test, in creation order.
+template <typename Test>
+void CollectItems(std::vector<cPhysXEntity*>& items, Test test)
+{
+    VisGame_cl& game = Vision::Game();
+    for (int i = 0; i < game.GetEntityCount(); ++i)
+        if (auto* item = dynamic_cast<cPhysXEntity*>(game.GetEntity(i));
+            item && !item->IsRemoved() && test(*item))
+            items.push_back(item);
+}
+
 // The items the names find (at most 16), or, when none, every physics entity carrying the
-// text as its object key. `named` tells which of the two it was.
-std::vector<cPhysXEntity*> Items(const char* names, bool& named)
+// text as its object key, or, when there is none either, those within `reach` whose object key
+// fits the text's wildcards. `named` tells whether the names found them.
+std::vector<cPhysXEntity*> Items(const char* names, bool& named, eWildcardReach reach)
 {
     std::vector<cPhysXEntity*> items;
     cBaseEntity* found[MAX_NAMED_ITEMS] = {};
@@ -60,17 +120,25 @@
     // An empty text would otherwise match every physics entity whose object key is empty.
     if (key[0] == '\0')
         return items;
-    VisGame_cl& game = Vision::Game();
-    for (int i = 0; i < game.GetEntityCount(); ++i)
-        if (auto* item = dynamic_cast<cPhysXEntity*>(game.GetEntity(i));
-            item && !item->IsRemoved() && std::strcmp(item->GetObjectKey(), key) == 0)
-            items.push_back(item);
+    // The exact key goes first, so an entity whose key really holds a '*' is still found alone.
+    CollectItems(items, [key](cPhysXEntity& item) { return std::strcmp(item.GetObjectKey(), key) == 0; });
+    if (!items.empty() || !std::strchr(key, KEY_WILDCARD))
+        return items;
+    if (reach == eWildcardReach::WATCHED_ITEMS)
+        CollectItems(items, [key](cPhysXEntity& item)
+                     { return cDropItemToArea::Find(item) && FitsPattern(item.GetObjectKey(), key); });
+    else if (OnlyWildcardsLeft(key))
+        // This would put a watch on every physics entity of the level, vehicles and buildings too.
+        VisError_cl::Get().Warning("DropItemToArea %s: wildcards alone name no item; nothing starts",
+                                   VPrintableText(names).c_str());
+    else
+        CollectItems(items, [key](cPhysXEntity& item) { return FitsPattern(item.GetObjectKey(), key); });
     return items;
 }
 
 // Shared by the local call and the message handler. The result counts the items found by name,
 // including those the sender may not command: three named items of which it runs one still give 3,
-// while three found by object key give 0.
+// while three found by object key, written out or with wildcards, give 0.
 int StartDrops(const cMsgBase* sender, const char* names, const char* areaKey, float maxLocalVelocity,
                float maxHeight, float holdTime, const VisVector_cl& forceParameters)
 {
@@ -97,7 +165,7 @@
             area = unit;
     }
     bool named = false;
-    const std::vector<cPhysXEntity*> items = Items(names, named);
+    const std::vector<cPhysXEntity*> items = Items(names, named, eWildcardReach::ANY_ITEM);
     for (cPhysXEntity* item : items)
         if (MayCommand(sender, *item))
             (void)cDropItemToArea::Start(*item, area, maxLocalVelocity, maxHeight, holdTime,
@@ -106,11 +174,12 @@
 }
 
 // Resolves the text again instead of remembering what was started, so it acts on the items that
-// match now. Pass the same text as at the start to reach the same items.
+// match now. Pass the same text as at the start to reach the same items. Wildcards look only
+// among the watched items, however their drops were started, so "*" reaches all of those.
 void StopDrops(const cMsgBase* sender, const char* names)
 {
     bool named = false;
-    for (cPhysXEntity* item : Items(names, named))
+    for (cPhysXEntity* item : Items(names, named, eWildcardReach::WATCHED_ITEMS))
         if (MayCommand(sender, *item))
             cDropItemToArea::Stop(*item);
 }
@@ -133,7 +202,8 @@
     if (cMissionScript::sLocalOnly == 1 && !IsHost())
         return;
     // The other peers get the text, not the resolved items, so each of them looks the names up
-    // among its own entities. Running out of messages does not stop the local start below.
+    // among its own entities and expands wildcards there. Running out of messages does not stop
+    // the local start below.
     if (cMsgDropItemToArea* msg = CreateMsgDropItemToArea())
     {
         msg->mEntity = Text(items);
@@ -150,7 +220,7 @@
 }
 
 // Tells the other peers first, then stops the matching watches here, also when no message could be
-// created.
+// created. The text "*" ends every watch here, and on the other peers those this one may command.
 void cMission::CancelDropItemToArea(const char* items)
 {
     if (cMsgCancelDropItemToArea* msg = CreateMsgCancelDropItemToArea())
